The tow analysis tests hardly notice when a point combines values from different laps. Cars built for these tests run every lap in the same time, the speed test has a single lap, and the section test gives a section the same time on each lap. A minimum gap drawn against another lap's time would therefore pass.

Make the test laps distinguishable by their times, and check that plotted points carry the gap, label and time or speed of their own lap. Cover cars with laps set aside in between, and section mode. Existing expectations must stay at least as strict.

The tow analysis draws one point per lap: the minimum gap on x, the lap time or speed on y, and the gap again as a label. What makes the graph useful is that all three belong to the same lap. The tests should therefore fail as soon as a point takes its gap from one lap and its time from another.

Today they mostly cannot. `towCar` gives lap n a `MinimumGap` of n seconds, so x names the lap, but it passes `addCar` a vector in which every lap takes 60000 ms. The checks after the passes then compare only `xs(...)`. Suppose the builder reads the gap of lap 2 and the time of lap 1. It produces the point (2, 60), which is exactly what the correct code produces as well, and even a check on y could not tell the two apart.

The same weakness appears in two other tests. The speed test uses one car with the single lap `{45000}`, so there is no second lap to confuse it with. The section test sets `SectionTime` to `10000 * (s + 1)`, which depends on the section and not on the lap, so S2 takes 20 s on lap 1 and again on lap 2. There the second point is checked for its x of 0.201 only.

I start with the data. In `towCar`, lap n now takes 60000 + n * 1000 ms, so lap 1 takes 61 s, lap 2 takes 62 s and lap 9 takes 69 s. The gaps stay as they are, so x still names the lap, and y now names it too. With this data the mismatched builder gives (2, 61) where (2, 62) is right, and the difference is a whole second.

I considered an optional argument to `towCar` that turns the varying times on. It would leave the weak data as the default, and the next test written with the helper would have the same blind spot. The calls changed here count laps and do not depend on a lap of exactly 60 s, so varying the times for all of them is simpler and safer.

The comparison goes into one fixture helper, `expectLaps`, because five existing checks and the new test need the same thing. It first asserts that `xs(series)` equals the expected laps exactly, which is the check those places make now. Only then does it go through the points and compare y and the label. The assertion has to come first, because a series with too few points would otherwise be indexed past its end. A trace with the series title tells which car failed when a test looks at more than one.

The helper takes an optional track length in miles. Without it, y must be 60 plus the lap number in seconds; with it, y must be the length times 3600 divided by those seconds. For 2.5 miles and lap 1 that is 9000 / 61, about 147.54, and for lap 3 it is 9000 / 63, about 142.86. These quotients are not round numbers, so I allow 1e-4. Neighbouring laps differ by more than 2 in speed and by 1 in time, so the tolerance cannot hide a wrong lap.

The labels follow from the gaps. Each gap is a whole number of seconds, and the label of a gap has two decimals, so lap 3 must read "3.00". The helper builds this text from the lap number. It expects a point as separator, as the default-locale checks on labels already do.

The case most likely to expose a mix-up is a lap left out in the middle, since a lap number and a position in the point list then stop running in step. The new test gives car 7 five laps, marks lap 2 as a pit lap and lap 4 as yellow, and expects laps 1, 3 and 5. Car 8 follows with two laps, so values carried over from the car before would also show. Both cars are checked in speed mode and in time mode. The header of the graph promises green, ordinary laps against the lap time or speed, so the same laps must appear in both.

The speed test gets a second lap of 90000 ms with a minimum gap of one second. Over 2.5 miles the two laps give 200 and 100, or 321.8688 and 160.9344 in metric. In the two rows that plot times they give 45 and 90. I choose 90 s because it keeps the expected values short and exact, so the existing tolerance of 1e-9 can apply to both. The size assertion moves from one point to two, and the second point's x is checked as well.

In the section test I multiply the section time by the lap number. Lap 1 keeps its 20 s in S2, so the existing expectations of 20.0 and 90.0 still hold unchanged. Lap 2 now takes 40 s there, which over half a mile is 45 mph, so its point must be (0.201, 40) with the label "0.20" in time mode and have a y of 45 in speed mode. The speed pass also asserts two points before it reads the second one. Where an unmatched alias falls back to whole laps, the full comparison applies, so the values there must be the lap times of 61, 62 and 63 s and not section times.

I leave out one tempting case: gaps that fall from lap to lap. Whether points then stay in lap order or are ordered by x is a separate question that still has to be checked in the builder. In the data used here the gaps rise with the lap number, so none of the new expectations depends on the answer. Nothing outside the tests changes, and the checks describe what the graph is already meant to do.

@@ -19,13 +19,32 @@
 protected:
     TowGraph() { options.type = GraphType::Tow; }
 
-    // Each lap's minimum gap is its number in seconds, so x names the lap.
+    // Each lap's minimum gap is its number in seconds, so x names the lap; the lap takes that
+    // many seconds more than a minute, so y names it too.
     TCompetitorInfo &towCar(const QString &number, int laps)
     {
-        TCompetitorInfo &car = addCar(number, std::vector<int64_t>(size_t(laps), 60000));
+        std::vector<int64_t> times;
+        for (int64_t n = 1; n <= laps; ++n)
+            times.push_back(60000 + n * 1000);
+        TCompetitorInfo &car = addCar(number, times);
         for (int64_t n = 1; n <= laps; ++n)
             car.LapList[n].MinimumGap = int32_t(n * 1000);
         return car;
+    }
+
+    // The series of a towCar shows exactly these laps, each with its own gap, label and lap
+    // time; with miles given, its speed over a track of that length.
+    static void expectLaps(
+        const GraphSeries &series, const std::vector<double> &laps, double miles = 0)
+    {
+        SCOPED_TRACE(series.title.toStdString());
+        ASSERT_EQ(xs(series), laps);
+        for (size_t i = 0; i < laps.size(); ++i) {
+            const double seconds = 60 + laps[i];
+            const QString label = QString::number(laps[i]) + u".00"_s;
+            EXPECT_NEAR(series.points[i].y, miles > 0 ? miles * 3600 / seconds : seconds, 1e-4);
+            EXPECT_EQ(series.points[i].label, label);
+        }
     }
 
     void addSection(const QString &name, double miles)
@@ -68,11 +87,11 @@
     EXPECT_EQ(digest(), before) << "a number not in the field is not added";
     EXPECT_EQ(result.SeriesUsed, 3);
     ASSERT_EQ(chart.series.size(), 3u);
-    EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {2}));
+    expectLaps(chart.series[0], {2});
     EXPECT_EQ(chart.series[1].title, u"8"_s);
     EXPECT_TRUE(chart.series[1].points.empty());
     EXPECT_EQ(chart.series[2].title, u"9"_s);
-    EXPECT_EQ(xs(chart.series[2]), (std::vector<double> {1}));
+    expectLaps(chart.series[2], {1});
     for (const GraphSeries &series : chart.series) {
         EXPECT_FALSE(series.lineVisible) << "points only";
         EXPECT_EQ(series.kind, GraphSeriesKind::Line);
@@ -84,12 +103,28 @@
     TCompetitorInfo &car = towCar(u"7"_s, 12);
     car.LapList.setLength(10); // indexes 0 to 9 while the car counts 12 laps
     pass();
-    EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectLaps(chart.series[0], {1, 2, 3, 4, 5, 6, 7, 8, 9});
 
     TCompetitorInfo &longer = towCar(u"8"_s, 12);
     longer.Laps = 5; // a list beyond the laps counted
     pass({u"8"_s});
-    EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {1, 2, 3, 4, 5}));
+    expectLaps(chart.series[0], {1, 2, 3, 4, 5});
+}
+
+TEST_F(TowGraph, PointsKeepTheirOwnLapBetweenLapsSetAside)
+{
+    TCompetitorInfo &car = towCar(u"7"_s, 5);
+    car.LapList[2].LapStatus = u"P"_s;
+    car.LapList[4].TrackStatus = u"Y"_s;
+    towCar(u"8"_s, 2);
+    model.LiveSessionInfo.TrackLength = 2.5;
+    for (const bool speed : {true, false}) {
+        options.GraphSpeed = speed;
+        pass({u"7"_s, u"8"_s});
+        ASSERT_EQ(chart.series.size(), 2u);
+        expectLaps(chart.series[0], {1, 3, 5}, speed ? 2.5 : 0);
+        expectLaps(chart.series[1], {1, 2}, speed ? 2.5 : 0);
+    }
 }
 
 struct TowSpeedCase
@@ -97,28 +132,33 @@
     bool speed;
     double length;
     bool metric;
-    double y;
+    double y; // of the first lap
+    double y2; // of the second
     const char16_t *title;
     const char16_t *left;
 };
 
 TEST_F(TowGraph, LapSpeedsAndTheFourTitles)
 {
-    addCar(u"7"_s, {45000});
+    TCompetitorInfo &car = addCar(u"7"_s, {45000, 90000});
+    car.LapList[2].MinimumGap = 1000;
     addSection(u"S2"_s, 0.5);
     const std::vector<TowSpeedCase> cases {
-        {true, 2.5, false, 200.0, u"Tow Analysis -  Lap Speed vs. Minimum Gap", u"Speed"},
-        {true, 2.5, true, 321.8688, u"Tow Analysis -  Lap Speed vs. Minimum Gap", u"Speed"},
+        {true, 2.5, false, 200.0, 100.0, u"Tow Analysis -  Lap Speed vs. Minimum Gap", u"Speed"},
+        {true, 2.5, true, 321.8688, 160.9344,
+            u"Tow Analysis -  Lap Speed vs. Minimum Gap", u"Speed"},
         // Without a track length the points are times under the speed titles.
-        {true, 0, false, 45.0, u"Tow Analysis -  Lap Speed vs. Minimum Gap", u"Speed"},
-        {false, 2.5, false, 45.0, u"Tow Analysis -  Lap Time vs. Minimum Gap", u"Time"}};
+        {true, 0, false, 45.0, 90.0, u"Tow Analysis -  Lap Speed vs. Minimum Gap", u"Speed"},
+        {false, 2.5, false, 45.0, 90.0, u"Tow Analysis -  Lap Time vs. Minimum Gap", u"Time"}};
     for (const TowSpeedCase &c : cases) {
         options.GraphSpeed = c.speed;
         model.LiveSessionInfo.TrackLength = c.length;
         model.LiveSessionInfo.Metric = c.metric;
         pass();
-        ASSERT_EQ(chart.series[0].points.size(), 1u);
+        ASSERT_EQ(chart.series[0].points.size(), 2u);
         EXPECT_NEAR(chart.series[0].points[0].y, c.y, 1e-9) << c.length << c.metric;
+        EXPECT_DOUBLE_EQ(chart.series[0].points[1].x, 1.0);
+        EXPECT_NEAR(chart.series[0].points[1].y, c.y2, 1e-9) << c.length << c.metric;
         EXPECT_EQ(chart.axes.chartTitle, QString::fromUtf16(c.title));
         EXPECT_EQ(chart.axes.leftTitle, QString::fromUtf16(c.left));
         EXPECT_EQ(chart.axes.bottomTitle, u"Tow (minimum Gap during lap)"_s);
@@ -166,7 +206,7 @@
         TLapTimes &lap = car.LapList[n];
         lap.SectionTimes.setLength(n == 2 ? 2 : 3); // lap 2's list stops before S3
         for (int64_t s = 0; s < lap.SectionTimes.length(); ++s) {
-            lap.SectionTimes[s].SectionTime = int32_t(10000 * (s + 1));
+            lap.SectionTimes[s].SectionTime = int32_t(10000 * (s + 1) * n);
             lap.SectionTimes[s].GapOnTrack = int32_t(n * 100 + s);
         }
     }
@@ -180,11 +220,15 @@
     EXPECT_DOUBLE_EQ(chart.series[0].points[0].y, 20.0);
     EXPECT_EQ(chart.series[0].points[0].label, u"0.10"_s);
     EXPECT_DOUBLE_EQ(chart.series[0].points[1].x, 0.201);
+    EXPECT_DOUBLE_EQ(chart.series[0].points[1].y, 40.0);
+    EXPECT_EQ(chart.series[0].points[1].label, u"0.20"_s);
 
     options.GraphSpeed = true;
     model.LiveSessionInfo.TrackLength = 2.5;
     pass();
+    ASSERT_EQ(chart.series[0].points.size(), 2u);
     EXPECT_DOUBLE_EQ(chart.series[0].points[0].y, 90.0); // 0.5 mile in 20 s
+    EXPECT_DOUBLE_EQ(chart.series[0].points[1].y, 45.0); // and in 40 s
 
     options.SelectedSection = u"S3"_s; // length 0: nothing, in time mode too
     for (const bool speed : {true, false}) {
@@ -197,7 +241,7 @@
     options.SelectedSection = u"S9"_s;
     options.GraphSpeed = false;
     pass();
-    EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {1, 2, 3}));
+    expectLaps(chart.series[0], {1, 2, 3});
     EXPECT_EQ(chart.axes.chartTitle, u"Tow Analysis -  Lap Time vs. Minimum Gap"_s);
     EXPECT_EQ(chart.axes.subTitle, u"(S3)"_s);
 }
